The test for adopting data of the single-store layout runs all its account cases inside one test. It empties the folder and calls the fixture's set-up by hand between cases, so a case cannot be run alone and its name appears only in a trace. Each case should be a test of its own, selectable and reported by name, on a fresh store. The checks should also cover a stored account in the older token-endpoint form that belongs to someone else, a stored subject that merely begins with the client's, and the list of an already bound owner being kept for them.

`LegacyDataIsAdoptedOnlyByItsOwnAccount` holds six situations in a local vector and loops over them inside a single `TEST_F`. The situations are good, but the way they run is not. GoogleTest gives a fresh fixture to each test, not to each turn of a loop, so the loop has to imitate one: it resets `state`, removes and recreates the folder, and calls `SetUp()` again.

That imitation is fragile. `SetUp` checks the opened store with `ASSERT_TRUE(store)`, and a failed `ASSERT` only returns from the function that contains it. When the framework calls `SetUp`, a fatal failure there also skips the test body. When the loop calls it, nobody looks at the outcome, and the loop goes on with a `state` that it has just reset. A store that fails to open would then probably end in a null dereference instead of one clear failure.

The loop also hides the cases from the outside. The runner sees one test name, so I cannot select `older_token_endpoint_form` alone. If one case crashes, the cases after it never run. `SCOPED_TRACE(c.name)` helps when reading a failure, but it does nothing for selection or for the list of passed tests.

A value-parameterised test is what GoogleTest offers for exactly this shape. I add `LegacyOwnerBinding`, which derives from `OwnerBinding` and `::testing::WithParamInterface<LegacyCase>`, so it inherits the helpers and the store of the existing fixture. Each row then gets its own fixture object, hence its own `TempDir` and its own call of `SetUp` by the framework. The reset, the two filesystem calls and the manual `SetUp()` have no purpose any more, and the comment above `SetUp` has to say what is true now.

I consider two smaller alternatives. Moving the manual reset into a helper that returns whether it succeeded would cure the unchecked `ASSERT`, but the cases would still share one name. Writing a separate `TEST_F` per situation would give names, but it would repeat the same arrangement and the same two groups of expectations eight times. The table is the readable part of the present test, so I keep it and change only what runs it.

The rows feed `INSTANTIATE_TEST_SUITE_P` through `::testing::ValuesIn`, and a small lambda turns `name` into the last part of the test name. GoogleTest accepts letters, digits and underscores there, and the present names already consist of those. A full name becomes `Accounts/LegacyOwnerBinding.AdoptsOnlyTheDataOfItsOwnAccount/account_key`. Anyone who filters on the old test name has to use the new one. I call the lambda's parameter `row`, because the macro's generated function probably has an `info` of its own, and shadowing it could raise a warning.

The struct changes in one respect. At present the last row stores `owner_of("bob")`, a finished owner value. GoogleTest evaluates the parameter generator while it registers the tests, before any of them runs, and I do not want hashing to happen that early. The field therefore becomes `bound_subject` and holds just `"bob"`, and the test body computes `owner_of(*c.bound_subject)`. This also gives the body the subject it needs for one more expectation.

Without help, GoogleTest prints a parameter of an unknown struct type as raw bytes, which here would be the insides of several strings. A friend `PrintTo` that writes `name` makes the output readable, and it is the reason for including `<ostream>`. A friend function does not stop `LegacyCase` from being an aggregate, so the braced rows keep working as they are written.

With the structure settled, I look at which mistakes the table would let through. The older form, where the token endpoint stands before the subject, appears only once, in a row where adoption is expected. A binding that accepted that address without comparing the subject would satisfy that row. I add `older_form_of_another_account`, whose stored account is `kTokenEndpoint + "|bob"`. The header says that only the same account adopts the data, so alice must start empty there.

The second gap is a subject that shares a beginning. The negative row for the usual form uses `"|bob"`, which differs from `"|alice"` at its first letter. A comparison by prefix would reject it and look right. With a stored account of `kIssuer + "|alice2"` and a client for `alice`, such a comparison would wrongly adopt. The new row `a_longer_subject` expects `sync_contexts` to be `"[]"`, `root_path` and `onboarding_done` to be absent, no `legacy_context_owner`, and an empty map of opened stores. Under the present table this input is never tried.

The third gap lies in the row where bob is already bound. Before the binding the store holds `[{"slug":null}]` as the current list and bob's value as `context_owner`. The present lines then check that alice sees `"[]"`, and that would pass even if bob's list had simply been thrown away. The contract of `bind_account_owner` says that the previous list is put aside under `contexts:{owner}`. With the new lines the same input must also leave `[{"slug":null}]` under `"contexts:" + owner_of("bob")`. I make this check only when the row has a bound subject, because with no recorded owner there is no one whose key could be read.

The existing expectations all stay. An adopted row still requires the unchanged list, `"/r"`, `"1"`, one cached store and alice's value in `legacy_context_owner`. A refused row still requires the five signs of an empty start. The list literal becomes a local `list`, since the arrangement and two expectations now have to agree on it. The conditional writes of `keychain_account` and `context_owner` stay as well, because a missing key is one of the situations under test.

The comment at `kTokenEndpoint` names a single legacy case as the one that puts this address before `"|alice"`. With a second row in that form, one of them ending in `"|bob"`, the statement would be wrong, so I word it for both cases and for any subject. The explanation above the rows still refers to the last row, so the already bound case has to stay at the end of the table.

What remains to verify is the program's side of the two new rejections. I expect both to pass, because the account key is documented as issuer and subject joined by `"|"`, and the binding probably compares whole keys with the issuer or the token endpoint in front. When the suite runs, the eight rows should appear as eight tests, and filtering on one row name should run that row alone. If `a_longer_subject` failed, it would mean that one person's list and root folder go to another account, which is precisely what this table exists to prevent.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,8 @@
 
 const std::string kBase = "https://drive.example.test";
 const std::string kIssuer = "https://drive.example.test/realms/zorvik";
-// Begins with kIssuer. The legacy case "older_token_endpoint_form" puts this address, not the
-// issuer, before "|alice", and the binding has to recognise both forms as the same account.
+// Begins with kIssuer. The legacy cases in the older form put this address, not the issuer, before
+// the subject, and the binding has to recognise both forms as the same account.
 const std::string kTokenEndpoint = "https://drive.example.test/realms/zorvik/protocol/openid-connect/token";
 
 // A client of `base` whose access token names `sub`; nothing is ever sent.
@@ -48,8 +49,8 @@
 
 class OwnerBinding : public ::testing::Test {
   protected:
-    // Also called by hand for each case of the legacy test, so it must build everything anew and
-    // rely on nothing left from an earlier call.
+    // Runs once per test, and once per case of the legacy test, each with a folder of its own: no
+    // setting of one can decide another.
     void SetUp() override {
         auto store = sync::open_store(dir / "state.db");
         ASSERT_TRUE(store);
@@ -164,58 +165,68 @@
     EXPECT_EQ(cached(), 1u);
 }
 
-// Data of the single-store layout stays with the account that was signed in when it was made.
-TEST_F(OwnerBinding, LegacyDataIsAdoptedOnlyByItsOwnAccount) {
-    struct Case {
-        std::string name;
-        std::optional<std::string> keychain_account;
-        std::optional<std::string> context_owner;
-        bool adopted;
-    };
-    // Adoption needs a stored account that matches the client's issuer (or its token endpoint) and
-    // subject, and no owner recorded yet. In the last row the account does match alice, but bob is
-    // already bound, so the data counts as his and alice starts empty.
-    const std::vector<Case> cases = {
+// What is recorded beside settings of the single-store layout when alice signs in.
+struct LegacyCase {
+    std::string name;
+    std::optional<std::string> keychain_account;
+    std::optional<std::string> bound_subject;  // whose owner value is already recorded
+    bool adopted;
+
+    // Shows the case by its name instead of its bytes.
+    friend void PrintTo(const LegacyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LegacyOwnerBinding : public OwnerBinding, public ::testing::WithParamInterface<LegacyCase> {};
+
+// Adoption needs a stored account that matches the client's issuer (or its token endpoint) and
+// subject, and no owner recorded yet. In the last row the account does match alice, but bob is
+// already bound, so the data counts as his and alice starts empty.
+INSTANTIATE_TEST_SUITE_P(
+    Accounts, LegacyOwnerBinding,
+    ::testing::ValuesIn(std::vector<LegacyCase>{
         {"account_key", kIssuer + "|alice", std::nullopt, true},
         {"older_token_endpoint_form", kTokenEndpoint + "|alice", std::nullopt, true},
         {"another_account", kIssuer + "|bob", std::nullopt, false},
+        {"older_form_of_another_account", kTokenEndpoint + "|bob", std::nullopt, false},
+        {"a_longer_subject", kIssuer + "|alice2", std::nullopt, false},
         {"another_issuer", "https://ailleurs.test|alice", std::nullopt, false},
         {"no_stored_session", std::nullopt, std::nullopt, false},
-        {"an_owner_is_already_bound", kIssuer + "|alice", owner_of("bob"), false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The state goes first so that the old database is released before its folder is deleted;
-        // SetUp then opens an empty one, and no setting of the previous case can decide this one.
-        state.reset();
-        std::filesystem::remove_all(dir.path());
-        std::filesystem::create_directories(dir.path());
-        SetUp();
-        // Written only when the case has a value: the missing key is itself one of the situations
-        // under test.
-        if (c.keychain_account) set("keychain_account", *c.keychain_account);
-        if (c.context_owner) set("context_owner", *c.context_owner);
-        set("sync_contexts", R"([{"slug":null}])");
-        set("root_path", "/r");
-        set("onboarding_done", "1");
-        cache_a_store();
-        bind("alice");
-        EXPECT_EQ(get("context_owner"), owner_of("alice"));
-        // Adoption keeps list, root, onboarding and opened stores as they are and notes the owner
-        // under "legacy_context_owner"; a refusal leaves the same state as a first binding.
-        if (c.adopted) {
-            EXPECT_EQ(get("legacy_context_owner"), owner_of("alice"));
-            EXPECT_EQ(get("sync_contexts"), R"([{"slug":null}])");
-            EXPECT_EQ(get("root_path"), "/r");
-            EXPECT_EQ(get("onboarding_done"), "1");
-            EXPECT_EQ(cached(), 1u);
-        } else {
-            EXPECT_EQ(get("legacy_context_owner"), std::nullopt);
-            EXPECT_EQ(get("sync_contexts"), "[]");
-            EXPECT_EQ(get("root_path"), std::nullopt);
-            EXPECT_EQ(get("onboarding_done"), std::nullopt);
-            EXPECT_EQ(cached(), 0u);
-        }
+        {"an_owner_is_already_bound", kIssuer + "|alice", "bob", false},
+    }),
+    [](const ::testing::TestParamInfo<LegacyCase>& row) { return row.param.name; });
+
+// Data of the single-store layout stays with the account that was signed in when it was made.
+TEST_P(LegacyOwnerBinding, AdoptsOnlyTheDataOfItsOwnAccount) {
+    const LegacyCase& c = GetParam();
+    const std::string list = R"([{"slug":null}])";
+    // Written only when the case has a value: the missing key is itself one of the situations
+    // under test.
+    if (c.keychain_account) set("keychain_account", *c.keychain_account);
+    if (c.bound_subject) set("context_owner", owner_of(*c.bound_subject));
+    set("sync_contexts", list);
+    set("root_path", "/r");
+    set("onboarding_done", "1");
+    cache_a_store();
+    bind("alice");
+    EXPECT_EQ(get("context_owner"), owner_of("alice"));
+    // Adoption keeps list, root, onboarding and opened stores as they are and notes the owner
+    // under "legacy_context_owner"; a refusal leaves alice the same state as a first binding.
+    if (c.adopted) {
+        EXPECT_EQ(get("legacy_context_owner"), owner_of("alice"));
+        EXPECT_EQ(get("sync_contexts"), list);
+        EXPECT_EQ(get("root_path"), "/r");
+        EXPECT_EQ(get("onboarding_done"), "1");
+        EXPECT_EQ(cached(), 1u);
+    } else {
+        EXPECT_EQ(get("legacy_context_owner"), std::nullopt);
+        EXPECT_EQ(get("sync_contexts"), "[]");
+        EXPECT_EQ(get("root_path"), std::nullopt);
+        EXPECT_EQ(get("onboarding_done"), std::nullopt);
+        EXPECT_EQ(cached(), 0u);
+    }
+    // The list of an owner bound before is put away for them, not dropped.
+    if (c.bound_subject) {
+        EXPECT_EQ(get("contexts:" + owner_of(*c.bound_subject)), list);
     }
 }
 
